A soak run takes two memory readings, one after warm-up and one at the end, so a broken memory bound does not show whether memory climbed steadily or jumped once. Add an option `--report-every=N` that prints resident memory and open descriptors after every N probes, visible at once even through a pipe, and marks readings taken before warm-up ends. Without the option, no such lines appear.

The finished handler stores a descriptor reading in descriptorsRunning at warm-up, and then either begins the next tick or falls through to quit. Nothing there prints while the probes run. The defaults in Options are 100000 probes with a warm-up of 10000, so most of a run passes between the warm-up reading and the end. If memory has grown by then, the difference between two readings cannot tell a slow leak from a single allocation. The same holds for descriptors that open and close in between.

I add a reportEvery field to Options, 0 by default, and a small ReportProgress function that takes the probe number and the options. It reuses ResidentKilobytes and OpenDescriptors, so its figures are taken in the same way as the readings the run is judged by. The alternative is to collect samples in a vector and print them at the end. That vector would itself grow during the measurement, and an interrupted run would lose every sample. Printing as the run goes avoids both problems. I flush stdout after each line, because output to a pipe or a file is otherwise normally held back in a buffer. The first line may make stdio allocate that buffer after the warm-up reading, but it should be a few kilobytes at most and is allocated once.

The call belongs after the warm-up block and before the check that begins the next tick. There the probe counter already includes the finished probe, and the last probe can still get its line before the loop quits. The call is also inside the existing try, so an exception from reading the process figures reaches the same catch as any other failure. Readings where probe is below warmUp carry a "warming up" mark, since growth in that phase is expected. The reading at the warm-up probe itself has no mark, because the baseline is taken there.

With --probes=30000 --report-every=10000 and the default warm-up, the present ParseOptions reaches its last branch and throws the usage text. Under the new lines the run prints a line at probes 10000, 20000 and 30000, none of them marked. With --report-every=5000 there are six lines, and only the one at 5000 is marked. With no such argument, reportEvery stays 0 and ReportProgress returns before it reads or prints anything. The test for a value of 0 or less comes before the remainder, so a zero never becomes a division by zero, and a negative value simply prints nothing.

The usage text has to name the new option. A number that std::stol cannot read throws, as it does for --warm-up. A check should pin down that --report-every=0 prints no progress lines, that the line count equals probes divided by the interval, rounded down, and that the mark disappears exactly at the warm-up probe.

@@ -96,7 +96,22 @@
     long warmUp = 10000;
     EchoSocketChoice sockets = EchoSocketChoice::DatagramFirst;
     bool memoryBound = true;  // off where a checker's own memory grows
-};
+    long reportEvery = 0;     // probes from one progress line to the next; 0 or less prints none
+};
+
+// Prints the readings of every reportEvery-th probe while the run goes on, so that a steady climb
+// can be told from a single jump. Those before the warm-up probe are marked, since the growth up to
+// there is not judged.
+void ReportProgress(long probe, const Options& options)
+{
+    if (options.reportEvery <= 0 || probe % options.reportEvery != 0) return;
+    const long resident = ResidentKilobytes();
+    const long descriptors = OpenDescriptors();
+    std::printf("probe %ld: resident memory %ld kB, open descriptors %ld%s\n", probe, resident, descriptors,
+                probe < options.warmUp ? "   warming up" : "");
+    // Through a pipe the line would otherwise wait in the buffer, perhaps until the run's end.
+    std::fflush(stdout);
+}
 
 // An unknown argument, or a number std::stol cannot read, throws; main prints the message and
 // exits with 2.
@@ -109,7 +124,9 @@
         else if (arg.starts_with("--warm-up=")) options.warmUp = std::stol(arg.substr(10));
         else if (arg == "--raw") options.sockets = EchoSocketChoice::RawOnly;
         else if (arg == "--no-memory-bound") options.memoryBound = false;
-        else throw std::invalid_argument("usage: soak [--probes=N] [--warm-up=N] [--raw] [--no-memory-bound]");
+        else if (arg.starts_with("--report-every=")) options.reportEvery = std::stol(arg.substr(15));
+        else throw std::invalid_argument("usage: soak [--probes=N] [--warm-up=N] [--raw] [--no-memory-bound] "
+                                         "[--report-every=N]");
     }
     return options;
 }
@@ -228,6 +245,9 @@
                     // The event loops' own descriptors are open by now.
                     descriptorsRunning = OpenDescriptors();
                 }
+                // After the warm-up readings, so that a line printed for the same probe cannot
+                // disturb them.
+                ReportProgress(probe, options);
                 // Returning here keeps the loop running; the last probe falls through to quit.
                 if (probe < options.probes) return beginTick();
             } catch (...) {
